When Send completes in the send-all window, the closing message is always "Transmission is completed", even if a checked kind of data had no rows and was left out. An operator who ticks PLU Data and Group Name while the group table is empty is told that all is well, although no groups reached the scale. The completion message should name the checked kinds that were left out for lack of data, and its box should carry a warning icon in that case. When no checked kind is left out, the message and its box stay as they are.

The gap lies between what the set-up step knows and what the completed ending says. In `OpenKindRecords`, a checked kind that has no rows keeps its recordset but stays unchosen, so it is not sent. That is a sensible way to treat an empty table. `EndCompleted`, however, looks only at whether the marks were cleared, and on success it shows the fixed text "Transmission is completed". Nothing in that message tells the operator that a ticked box produced no traffic.

This matters because the operator judges the transfer by that box. A scale with missing group or operator names may not be noticed until somebody uses it, and the message gives no reason to check. Leaving an empty kind out is still correct, and the rest of the send should still go ahead. What is missing is one sentence at the end.

The information needed is already held by the window. After `OpenKindRecords`, an empty checked kind is the only combination in which `kindItems_` has a recordset while `kindChosen_` is false. A kind with rows has both, and an unchecked kind has no recordset, because the recordsets are dropped before each new set-up. I can therefore derive the list at the end of the send, and I need no new member in the class, which would mean changing the header.

Reading the checkboxes again in `EndCompleted` looks like an obvious alternative, but it is wrong. The operator may be able to change a tick while the records are going out, and the message would then describe the current ticks and not the send that has just finished. The recordsets and the chosen flags were fixed when Send was clicked, so they are the reliable source. `kindCounts_` alone would not do either, since a count of 0 does not separate an unchecked kind from an empty one.

The order inside `EndCompleted` is the one real trap. `ReleaseRecords` resets the recordsets, and after that every kind looks unchecked. The names must therefore be collected before the release, just as `ClearItemMarks` already has to run before it. I collect them straight after the marks are handled and keep them in a local `QStringList`. I also say so in a comment, and I note at the place where the empty recordset is stored that the ending depends on it, because a later tidy-up that dropped the empty recordset early would silence the new line without any error.

I put the logic into two small functions in the anonymous namespace. `EmptyKindNames` walks the kinds in order and returns the names of those with a recordset that were not chosen. `CompletedText` turns that list into the message: an empty list gives the plain completion text, and any other list gives that text and a second line built with `TwoLines`, which the window already uses for its other two-line messages. The names come from `kindNames_`, so the message uses the same names as the progress label.

As an example, take PLU Data with 12 rows and Group Name with none, both checked. Today the 12 items go out and the box reads "Transmission is completed". With the new code `EmptyKindNames` finds kind 3 with a recordset and a false flag, so the box reads "Transmission is completed" and, on a second line, "No data to send : Group Name". If Operator is checked and empty as well, the second line becomes "No data to send : Group Name, Operator".

If the same 12 items are sent with only PLU Data checked, the other four kinds have no recordset and the list is empty. `CompletedText` then returns exactly the text used today, and the icon stays `MsgIcon::None`, which is the default that the present `MsgBox` call relies on. For the partial case I choose `MsgIcon::Exclamation` and not `MsgIcon::Critical`, because the transfer did succeed and `Critical` is what this ending uses for the incomplete message.

The other branch of `EndCompleted` stays as it is. If clearing the marks fails, the operator gets the incomplete message with its critical icon, and a remark about empty tables would only distract from that failure. An empty PLU table beside a kind that does have rows is covered too: `kindCounts_[0]` is 0, so no marks are cleared, `cleared` is true, and PLU Data is named on the second line.

A test should drive a send through the scripted dialog seam, which records each box. One case checks a filled kind and an empty kind and expects both lines and the exclamation icon. A second has two empty kinds and pins their order and the comma between them. A third leaves an empty kind unchecked and expects the plain text without an icon. It is also worth sending twice in the same window, first with an empty kind checked and then with it unchecked, to show that the second message no longer names it.

@@ -5,7 +5,9 @@
  * The conversation calls back into `BuildRecord` for each record and reports progress and its
  * ending through `OnEvent`. `kindItems_`, `kindCounts_` and `sentKinds_` are shared by these
  * steps, so `OpenKindRecords` must run before `ConversationKinds`. Every ending releases the
- * recordsets and enables Send again.
+ * recordsets and enables Send again. A completed send also names the checked kinds that were left
+ * out because they had no rows; `kindItems_` and `kindChosen_` tell which ones, so they are read
+ * before the release.
  */
 #include "serial/SendAllWindow.h"
 
@@ -35,6 +37,9 @@
 // The first line of every failure message in this window.
 const QString kIncomplete = QStringLiteral("Transmission is incompleted.");
 
+// The first line of the message of a send that went through.
+const QString kCompleted = QStringLiteral("Transmission is completed");
+
 const QString kItemColumns = ItemRecordColumns().join(QStringLiteral(", "));
 
 // Maps the format box's index 0..9 to a speed key table; any other index, such as -1 when nothing
@@ -45,6 +50,28 @@
     if (formatIndex < 0 || formatIndex > 9)
         formatIndex = 0;
     return QStringLiteral("SpeedKey%1").arg(formatIndex + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the kinds that were checked but had no rows, in kind order. Such a kind holds the
+// recordset opened for it without being chosen; an unchecked kind holds no recordset.
+QStringList EmptyKindNames(const std::array<std::unique_ptr<Recordset>, SendAllWindow::kKinds>& items,
+                           const std::array<bool, SendAllWindow::kKinds>& chosen,
+                           const std::array<QString, SendAllWindow::kKinds>& names)
+{
+    QStringList empty;
+    for (int kind = 0; kind < SendAllWindow::kKinds; ++kind)
+        if (items[kind] && !chosen[kind])
+            empty << names[kind];
+    return empty;
+}
+
+// The message of a completed send. The second line is there only when checked kinds were left out,
+// for example "No data to send : Group Name, Operator".
+QString CompletedText(const QStringList& emptyKinds)
+{
+    if (emptyKinds.isEmpty())
+        return kCompleted;
+    return TwoLines(kCompleted, QStringLiteral("No data to send : ") + emptyKinds.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -239,6 +266,8 @@
             rs->MoveFirst();
         }
         // A checked kind with no rows keeps its recordset but stays unchosen, so it is not sent.
+        // EndCompleted recognises the kind by this pair and names it in its message, so the empty
+        // recordset must stay until then.
         kindItems_[kind] = std::move(rs);
     }
     return true;
@@ -331,10 +360,14 @@
     const int last = sentKinds_.back();
     ShowProgress(kindCounts_[last], kindCounts_[last]);
     const bool cleared = kindCounts_[0] <= 0 || Reported([this] { ClearItemMarks(*kindItems_[0]); });
+    // The kinds left out are told by their recordsets, so their names are taken before the release
+    // as well.
+    const QStringList emptyKinds = EmptyKindNames(kindItems_, kindChosen_, kindNames_);
     transfer_->Stop();
     ReleaseRecords();
     if (cleared)
-        MsgBox(QStringLiteral("Transmission is completed"));
+        MsgBox(CompletedText(emptyKinds), MsgButtons::OkOnly,
+               emptyKinds.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation);
     else
         MsgBox(kIncomplete, MsgButtons::OkOnly, MsgIcon::Critical);
     EndReady();
